The test of the written mark spells out in hexadecimal at most one stretch per block, always from the block's first byte. Cover blocks where stretches follow plain bytes, including several in one block, so that a mark going wrong there is caught.

The test builds a mark while the writer works and compares it with the mark computed from the finished file. The only case with hexadecimal bytes pushes a single `TramoHexadecimal` per block, with `desde` fixed at 0. The writer takes a vector of stretches, and in a real send the image bytes probably sit between the plain fields of many records in one block. Neither a non-zero start nor a second stretch is exercised, so an error in the mark that depends on either would go unnoticed.

I describe the layout in the case table, next to the existing byte count: how many stretches a block carries and how many plain bytes come before each one. Writing out a list of offsets per case would also work, but the table would be harder to read and the offsets would have to be kept consistent with the block sizes by hand. The two new fields default to one stretch and no plain bytes, so the existing rows stay as they are.

Each stretch needs its plain bytes plus two digits per byte, and it is added only if that whole span fits in the block. For the existing case the span is 2000, so blocks of 4096 and 2048 still get one stretch at offset 0. With 60 bytes per stretch, 30 plain bytes and 20 stretches, the span is 150. A 4096-byte block then gets all 20, starting at 30, 180 and so on up to 2880, while a 2048-byte block has room for 13, the last starting at 1830. Today's code, given 60 bytes, makes one stretch at 0 in either block. Rows with zero hexadecimal bytes must still produce none, so that condition stays.

A separate case with one stretch after 100 plain bytes tells a failure caused by the offset from one caused by the number of stretches. The comparison still concerns the mark against the file, not the digits themselves: if the wrong bytes were spelt out identically for both, this test would not notice. That belongs to a test of the hexadecimal conversion.

@@ -24,7 +24,9 @@
     struct Caso {
         const char* nombre;
         std::vector<int> bloques; ///< bytes handed in each block
-        int hexadecimales;        ///< bytes of each block spelt out in hexadecimal
+        int hexadecimales;        ///< bytes of each stretch spelt out in hexadecimal
+        int tramos = 1;           ///< stretches in each block, as many as fit
+        int texto = 0;            ///< plain bytes before each stretch
     };
     const Caso casos[] = {
         {"nothing", {}, 0},
@@ -32,6 +34,8 @@
         {"one block", {4096}, 0},
         {"more blocks than the writer holds", {4096, 4096, 100, 4096, 7, 4096, 4096, 1}, 0},
         {"blocks spelt out in hexadecimal", {4096, 2048, 4096}, 1000},
+        {"a stretch after plain bytes", {4096, 2048}, 500, 1, 100},
+        {"many stretches among plain bytes", {4096, 2048, 4096}, 60, 20, 30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -54,11 +58,12 @@
                 for (char& b : bloque)
                     b = char(++semilla * 31);
                 std::vector<TramoHexadecimal> hex;
-                // Each byte takes two hexadecimal digits, so 1000 bytes need a block of at least
-                // 2000; 4096 and 2048 both pass, and all three blocks carry a stretch.
-                if (c.hexadecimales > 0 && 2 * c.hexadecimales <= n) {
+                // Each byte takes two hexadecimal digits, so a stretch of 60 after 30 plain bytes
+                // spans 150: a block of 4096 carries the 20 asked for, one of 2048 only 13.
+                const int paso = c.texto + 2 * c.hexadecimales;
+                for (int i = 0; c.hexadecimales > 0 && i < c.tramos && (i + 1) * paso <= n; ++i) {
                     TramoHexadecimal t;
-                    t.desde = 0;
+                    t.desde = i * paso + c.texto;
                     t.bytes = c.hexadecimales;
                     hex.push_back(t);
                 }
